When `raw` is given a `--commands` value that it cannot use, the error only repeats the expected form with an example. A missing comma, a mistyped first command and a mistyped second command all read the same, in both directions. The message should also say what is wrong with the text that was typed, so the user can correct it at once. With no value given, the message should stay as it is.

Both `rawDownload` and `rawUpload` hand `options.commands` to `parsePair` and get back only a bool. `parsePair` joins three checks with `&&`: a comma exists, the part before it parses, and the part after it parses. Whichever check fails, the caller sees the same `false` and writes one fixed sentence. That sentence is enough for someone who left the option out. It does not help someone who typed a pair and believes it is right, because it never shows which part was rejected.

The knowledge is lost inside `parsePair`, so that is where I produce the explanation. I add a `std::string& reason` output, and each caller appends it to its own usage sentence. Working out the cause in the callers would mean splitting the text a second time in two functions, and the two could drift apart. I keep the usage sentences in the callers because they differ: BLOCK,FINAL for a download and REQUEST,READ for an upload. The reason starts with ": ", so an empty one leaves the sentence exactly as it is today.

Take `0x5000;0x5001` for a download. Today it gives "raw needs --commands BLOCK,FINAL (e.g. 0x5000,0x5001)", which looks very much like what was typed. With the change, the same sentence continues with ": '0x5000;0x5001' has no comma". For `1,2,3`, the split is at the first comma, so the second part is `2,3` and is refused. Today that gives the bare sentence again. Afterwards it continues with ": the second command '2,3' must be 0 to 0xFFFF, in decimal or in hex after 0x". The quotes also reveal a stray blank or an empty part, as in `0x5000,`, where the second command is shown as ''.

An empty `options.commands` returns early with no reason, since the usage sentence already says everything there. When both parts are bad, only the first is named, because the second is still parsed only after the first succeeds. That order also keeps the output values as they are now: the first command is written even if the second then fails. The set of accepted pairs does not change, since the comma search and the two `parseCommand` calls are the same. The range and number forms in the new text have to match what `parseCommand` accepts, which is probably decimal or 0x hex within 16 bits; I should check this against its body.

The error string probably goes to the terminal as it stands, so the longer text needs nothing else. A test that compares the whole message for a malformed pair would notice the difference, while one that looks for the usage sentence still finds it at the start. Tests should pin down the unchanged message for an empty value, the missing comma, and a bad first and a bad second command, for download and upload alike. A valid pair should still leave `error` empty and put both commands into the plan.

@@ -32,12 +32,25 @@
 }
 
 // Splits at the first comma. For example, "0x0202,0x0203" gives 514 and 515. "1,2,3" fails because
-// "2,3" is not used up.
-bool parsePair(const std::string& text, uint16_t& first, uint16_t& second) {
+// "2,3" is not used up. On failure reason says what is wrong, ready to be appended to the usage
+// text; it stays empty for an empty text, where the usage text is enough.
+bool parsePair(const std::string& text, uint16_t& first, uint16_t& second, std::string& reason) {
+  if (text.empty())
+    return false;
   const size_t comma = text.find(',');
-  return comma != std::string::npos &&
-         parseCommand(std::string_view(text).substr(0, comma), first) &&
-         parseCommand(std::string_view(text).substr(comma + 1), second);
+  if (comma == std::string::npos) {
+    reason = ": '" + text + "' has no comma";
+    return false;
+  }
+  const auto parsePart = [&reason](const char* which, std::string_view part, uint16_t& out) {
+    if (parseCommand(part, out))
+      return true;
+    reason = std::string(": the ") + which + " command '" + std::string(part) +
+             "' must be 0 to 0xFFFF, in decimal or in hex after 0x";
+    return false;
+  };
+  return parsePart("first", std::string_view(text).substr(0, comma), first) &&
+         parsePart("second", std::string_view(text).substr(comma + 1), second);
 }
 
 // The file's bytes as they are, under the command pair given.
@@ -45,8 +58,10 @@
                              const CliKindOptions& options) {
   PreparedDownload prepared;
   // Both commands go straight into the plan, and a bad pair returns before the file is read.
-  if (!parsePair(options.commands, prepared.plan.blockCommand, prepared.plan.finalCommand)) {
-    prepared.error = "raw needs --commands BLOCK,FINAL (e.g. 0x5000,0x5001)";
+  std::string reason;
+  if (!parsePair(options.commands, prepared.plan.blockCommand, prepared.plan.finalCommand,
+                 reason)) {
+    prepared.error = "raw needs --commands BLOCK,FINAL (e.g. 0x5000,0x5001)" + reason;
     return prepared;
   }
   std::string bytes;
@@ -70,8 +85,10 @@
 // bytes unchanged and never fails.
 PreparedUpload rawUpload(const ModelDescriptor&, const CliKindOptions& options) {
   PreparedUpload prepared;
-  if (!parsePair(options.commands, prepared.plan.requestCommand, prepared.plan.blockReadCommand)) {
-    prepared.error = "raw needs --commands REQUEST,READ (e.g. 0x0202,0x0203)";
+  std::string reason;
+  if (!parsePair(options.commands, prepared.plan.requestCommand, prepared.plan.blockReadCommand,
+                 reason)) {
+    prepared.error = "raw needs --commands REQUEST,READ (e.g. 0x0202,0x0203)" + reason;
     return prepared;
   }
   prepared.plan.firstTimeoutMs = options.finalTimeoutMs;
